The view's options promise that whatever the frame hook returns is what gets shown, but the MJPEG view tests cannot tell whether that holds. Their hook hands back the bytes it was given, so a view that called the hook and ignored its answer would still pass. Please cover a hook that answers with a different picture. The test should show that this picture is drawn in place of the camera's, that it is still the one on screen after the view is resized, and that the camera's own picture appears once the hook passes frames through again.

The hook that `makeView` installs does two things: it increments `hookCalls_` and it returns `frame` as it came. That is enough to count arrivals, but it makes the input and the output of the hook identical. The `frameHook` option in `MjpegViewOptions` promises more than a notification, because what the hook returns is what the view shows. With identical bytes on both sides, a view that calls the hook and then decodes the original frame behaves exactly like one that honours the return value.

A concrete case shows the gap. The view starts at 320x180, and suppose the camera sends a 320x180 frame. With the present hook, `frameRect()` becomes `QRect(0, 0, 320, 180)` whether the view uses the returned bytes or throws them away. If the hook returns a 240x180 picture for that same camera frame, a correct view gives `QRect(40, 0, 240, 180)`, while a view that ignores the hook still gives `QRect(0, 0, 320, 180)`. The different aspect ratio therefore makes the rect name the source of the picture, and I do not have to compare pixel colours that JPEG compression has altered.

I want the replacement to be a member of the test class, `hookResult_`, that the hook reads on each call. An empty value means the frame passes through, so tests that never set it get the same bytes back from the hook as today. The alternative is a second hook parameter on `makeView`, or a test that builds its own `MjpegViewOptions`. Either would duplicate the counting and the error callback, or let them drift apart. A member also lets the test switch the replacement off while the stream is running, which a value fixed when the view is built would not allow.

The member has to be cleared in `init`, next to `hookCalls_` and `errors_`. Qt Test runs all the slots on one object, so if a check fails halfway through the new test, the function returns early and would leave the replacement set. The tests after it would then draw the wrong picture and fail for a reason that has nothing to do with them. The comment above the hook also has to change, because it says that the hook never alters what is decoded.

Resizing deserves its own step. The view keeps the newest frame it handed to the worker and decodes it again when its size changes, and that kept frame has to be the hook's answer and not the camera's. At 640x480 the 240x180 picture fills the view, so the rect is `QRect(0, 0, 640, 480)`. The 16:9 camera frame would give `QRect(0, 60, 640, 360)` instead. These two are easy to tell apart, so the resize check is as sharp as the first one.

There is one timing trap in the resize step. `frameRect()` may probably already report the new rect before the second decode has finished, so a single `QTRY_COMPARE` could succeed too early to notice a wrong picture arriving afterwards. I therefore wait for the rect, call `test::settle()`, and compare it once more. `hookCalls_` must still be 1 at that point, because decoding again for a new size takes no new frame from the stream.

The last step clears `hookResult_` and pushes a second frame. The hook now returns the camera's bytes, so the rect has to become `QRect(0, 60, 640, 360)` in the 640x480 view. This shows that the hook's answer is taken for each frame and that an earlier replacement does not stick. I give the simulator two 320x180 frames, so the test does not depend on how a list with a single entry repeats.

What the test should pin down is the picture on screen, so besides the rect I check the painted area at the first size: the point (20, 90) lies in the empty bar and (160, 90) lies inside the picture. At the end, two hook calls, two received frames, no decode failures and an empty `errors_` confirm that the replacement is treated as an ordinary frame.

@@ -36,6 +36,7 @@
     void hidingAndDestroyingCloseWithoutError();
     void frameSizeChangeMidStream();
     void resizingDecodesForTheNewSize();
+    void showsWhatTheHookReturns();
     void hidingForgetsThePicture();
     void skipsAFrameItCannotRead();
 
@@ -52,6 +53,8 @@
     // Counts frames handed to the hook. Tests wait on it to know a frame's bytes reached the view
     // before any decoding.
     int hookCalls_ = 0;
+    // What the hook returns in place of each frame; empty, it returns the frame itself.
+    QByteArray hookResult_;
     QStringList errors_;
 };
 
@@ -63,6 +66,7 @@
     // Unpaced, so pushFrames sends at once and the tests decide when each frame arrives.
     live_->setPaced(false);
     hookCalls_ = 0;
+    hookResult_.clear();
     errors_.clear();
 }
 
@@ -74,10 +78,10 @@
 std::unique_ptr<MjpegView> TestMjpegView::makeView(QUrl url) {
     MjpegViewOptions options;
     options.url = url.isEmpty() ? test::endpointOf(*sim_).streamLp("720p") : url;
-    // Returns the bytes unchanged, so it only counts frames and never alters what is decoded.
+    // Counts the frame and returns its bytes unchanged, unless the test set others to be shown.
     options.frameHook = [this](QByteArray frame) {
         ++hookCalls_;
-        return frame;
+        return hookResult_.isEmpty() ? frame : hookResult_;
     };
     options.onError = [this](const QString& error) { errors_.append(error); };
     auto view = std::make_unique<MjpegView>(clock_, std::move(options));
@@ -330,6 +334,38 @@
     QCOMPARE(hookCalls_, 1);
 }
 
+void TestMjpegView::showsWhatTheHookReturns() {
+    // The camera sends 16:9 and the hook answers with 4:3, so the rect tells whose picture is
+    // shown.
+    live_->setFrames({sim::encodeJpeg(sim::testPicture(320, 180, 0)),
+                      sim::encodeJpeg(sim::testPicture(320, 180, 1))});
+    hookResult_ = sim::encodeJpeg(sim::testPicture(240, 180, 2));
+    auto view = makeView();
+    view->show();
+    QTRY_VERIFY(live_->hasClient());
+    live_->pushFrames(1);
+    QTRY_COMPARE(view->frameRect(), QRect(40, 0, 240, 180));
+    QVERIFY(unpaintedAt(*view, QPoint(20, 90)));
+    QVERIFY(!unpaintedAt(*view, QPoint(160, 90)));
+
+    // Decoded again for the new size, it is still the hook's picture: the camera's would leave
+    // bars above and below.
+    view->resize(640, 480);
+    QTRY_COMPARE(view->frameRect(), QRect(0, 0, 640, 480));
+    test::settle();
+    QCOMPARE(view->frameRect(), QRect(0, 0, 640, 480));
+    QCOMPARE(hookCalls_, 1);
+
+    // The hook passes the next frame through, and the camera's picture takes over.
+    hookResult_.clear();
+    live_->pushFrames(1);
+    QTRY_COMPARE(view->frameRect(), QRect(0, 60, 640, 360));
+    QCOMPARE(hookCalls_, 2);
+    QCOMPARE(view->stats().framesReceived, quint64(2));
+    QCOMPARE(view->stats().decodeFailures, quint64(0));
+    QVERIFY(errors_.isEmpty());
+}
+
 void TestMjpegView::hidingForgetsThePicture() {
     auto view = makeView();
     view->show();
